The tests run only the kept-call stubs on the small x86 machine; the jump stubs and the entry replay stub are checked only as bytes. A wrong stack offset or restore that was copied into the expected bytes would pass unnoticed. Please have these stubs executed as well, around a worker that spoils the registers and flags it may spoil. The host must end up with what its displaced instructions alone would give it. The worker must receive the right address or values, and what it writes to or answers must reach the host.

The machine in this file exists to run stubs, but its class comment limits that to a kept call's stub, run between the host's call and the host's callee. The header describes more kinds than that: jump stubs that land inside a routine, a stub that puts the worker's answer in EAX, and one that replays a routine's first instructions. Their promises concern what the host finds afterwards, and a byte comparison shows this only to a reader who works out each offset by hand.

The cause is in `Step`. Its `0x8D` and `0x89` cases leave the switch when the register field of the ModRM byte is not zero, so they serve EAX alone. The `0x83` case accepts only `0xC4`, which is `add esp`. `Memory` accepts an absolute address or an ESP-based one, and nothing based on another register. That covers what the stubs themselves contain, but a jump stub also carries instructions taken from the host, and these use other registers and other forms.

Take the displaced bytes `8B 44 24 04 53 55 50`, which load EAX from `[esp+4]` and push EBX, EBP and EAX. The present cases cover the three pushes, but I find no case for opcode `8B`, so the run probably ends there with the machine's complaint about an unknown instruction. Likewise `89 4C 24 0C`, which stores ECX at `[esp+0x0C]`, has register field 1, and the present check rejects it.

I therefore extend the machine by the forms that a handful of displaced sequences need, and no further. `mov` and `lea` take their register from the ModRM byte, `sub esp, imm8` joins `add esp, imm8`, and register pops, `mov al, imm8`, `fldz` and `fld dword` become known. An unexpected opcode should still stop the run, because a machine that guesses would hide a malformed stub.

`Memory` becomes slightly more general instead of gaining special cases. The low three bits of ModRM name the base register, and ESP as base still requires the SIB byte `0x24`. With that, `8D 75 24` computes EBP plus `0x24` into ESI, and `D9 46 08` then reads the float at ESI plus 8. The absolute form is still tested first, so the stubs' accesses through a saved word decode as before.

The flags have to be reachable from a test. They are now a private member that only `pushfd`, `popfd` and the `add esp` case touch, so a test can neither set them before a stub nor read them after it. I make them a public `flags` member beside `reg`, with the same starting value `0x202`. The x87 stack sits there too, as the bits of the loaded floats, because one of the sequences ends with two loads onto it.

For the expectation I prefer a comparison to a list of hand-written results. The displaced instructions run once at their own site and once through the stub, both from the same host state, and both runs end at the same address. Registers, flags, x87 stack and the memory stack from ESP upwards must then agree. This states the contract directly, and it does not repeat the stub's arithmetic in the test, which is the weakness of expected bytes.

The worker has to be hostile for this to mean anything. A new `Clobber` method overwrites EAX, ECX and EDX and flips the six status flags. The kept-call test already spoils those three registers with its own line, so it can use the same method and keep its meaning. If the host's flags are `0x243`, they are `0xA96` after `Clobber`, so a jump stub that lost its `popfd` would show the difference at once.

With the host's ESP at `0x200000` and its stack dwords numbered from `0x700000`, the example with `8B 44 24 04` becomes concrete. The worker must be handed `0x200004`. After the displaced bytes EAX holds `0x700001`, ESP is `0x1FFFF4`, and the three pushed values lie below the untouched stack. For the load through EBP, which I set to `0x200040`, the float comes from `0x20006C` and its bits are `0x70001B`.

Two cases do not simply fall through to the instruction after the site. A displaced call must reach its target from the stub's address, and its routine answers with ECX plus its first stack argument, so a shifted stack or a spoiled ECX changes EAX. A routine's exit has resume 0 and returns by itself: after four pops, `ret` takes the fifth dword, so both runs stop at `0x700004`. The pushed return address of the displaced call does differ between the two runs, but it lies below the final ESP and is not compared.

The entry replay stub fits the same comparison with no worker at all, so the expected number of worker runs is part of each case. Its `sub esp, 8` leaves two dwords that nobody writes, and they agree in both runs precisely because no worker has used that stretch of stack. I would not compare such locals for a stub that runs a worker.

The stub that returns a value in EAX needs its own test, since it displaces instructions without running them and there is nothing to compare with. The worker must receive the dword at `[esp+8]`, here `0x700002`, and the host's ECX, here `0xC0`. Afterwards EAX must be the answer `0x600D`, while the other registers, the flags and the stack are those the host had.

Handing over an address also matters in the other direction. A worker may write through it, and the header says outright that the kept call with stack arguments allows this. A last test has the worker store `0xF00D` at its address and checks that the host's own load, or the kept call's callee, then takes that value, and that the dwords on either side keep theirs. This pins down that the worker runs before the displaced load, and that the address is the host's slot and not a copy.

I keep to offsets and sequences whose layout is already clear, namely the first argument at 4 and a local at `0xC0`. The point where a displacement stops fitting in eight bits would make another case, but it concerns the encoder's choice more than the host's state, so I leave it out. No header changes, and no existing check is removed or loosened.

@@ -14,13 +14,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A small 32-bit x86 machine for the instructions the stubs are made of, so that a kept call's stub can be run
-// between the host's call and the host's callee with the host's stack in memory. Module and host routines are
-// stand-ins in C++ at their addresses: each pops its return address (and its arguments, if it cleans them) itself.
+// A small 32-bit x86 machine for the instructions the stubs are made of and those they displace in the tests, so
+// that a kept call's stub can be run between the host's call and the host's callee, and a jump stub in the middle of
+// a routine, with the host's stack in memory. Module and host routines are stand-ins in C++ at their addresses: each
+// pops its return address (and its arguments, if it cleans them) itself.
 class StubMachine {
  public:
   enum Reg { kEax, kEcx, kEdx, kEbx, kEsp, kEbp, kEsi, kEdi };
   uint32_t reg[8] = {};
+  uint32_t flags = 0x202;
+  std::vector<uint32_t> fpu;  // the x87 stack, the last loaded at the back, as the floats' bits
   std::map<uint32_t, std::function<void(StubMachine&)>> routines;
 
   uint32_t Read(uint32_t a) const {
@@ -47,6 +50,18 @@
   void Return(uint32_t popped = 0) {
     eip_ = Pop();
     reg[kEsp] += popped;
+  }
+
+  // What compiled code may leave in the registers and the status flags that a callee need not keep.
+  void Clobber() {
+    reg[kEax] = reg[kEcx] = reg[kEdx] = 0xDEAD;
+    flags ^= 0x8D5;
+  }
+  // The dwords from ESP up to `top`: the stack that is still in use.
+  std::vector<uint32_t> Stack(uint32_t top) const {
+    std::vector<uint32_t> dwords;
+    for (uint32_t a = reg[kEsp]; a < top; a += 4) dwords.push_back(Read(a));
+    return dwords;
   }
 
   // Runs from `eip` until control reaches `stop`; an empty answer when it did, else what stopped it.
@@ -70,12 +85,14 @@
     eip_ += 4;
     return v;
   }
-  // The operand of the forms the stubs use: [disp32], [esp+disp8], [esp+disp32].
+  // The operand of the forms the stubs and the displaced instructions use: [disp32], [reg+disp8], [reg+disp32];
+  // ESP as the base comes with its SIB byte.
   bool Memory(uint8_t modrm, uint32_t& address) {
     if ((modrm & 0xC7) == 0x05) return address = Dword(), true;
-    if ((modrm & 0x07) != 0x04 || Byte() != 0x24) return false;
-    if ((modrm & 0xC0) == 0x40) return address = reg[kEsp] + uint32_t(int8_t(Byte())), true;
-    if ((modrm & 0xC0) == 0x80) return address = reg[kEsp] + Dword(), true;
+    const int base = modrm & 0x07;
+    if (base == kEsp && Byte() != 0x24) return false;
+    if ((modrm & 0xC0) == 0x40) return address = reg[base] + uint32_t(int8_t(Byte())), true;
+    if ((modrm & 0xC0) == 0x80) return address = reg[base] + Dword(), true;
     return false;
   }
   std::string Step() {
@@ -94,10 +111,16 @@
           if (r != kEsp) reg[r] = v;
         }
         return {};
-      case 0x9C: Push(flags_); return {};
-      case 0x9D: flags_ = Pop(); return {};
+      case 0x9C: Push(flags); return {};
+      case 0x9D: flags = Pop(); return {};
       case 0x50: case 0x51: case 0x52: case 0x53: case 0x54: case 0x55: case 0x56: case 0x57:
         Push(reg[op - 0x50]);
+        return {};
+      case 0x58: case 0x59: case 0x5A: case 0x5B: case 0x5D: case 0x5E: case 0x5F:  // pop reg, ESP's left out
+        reg[op - 0x58] = Pop();
+        return {};
+      case 0xB0:  // mov al, imm8
+        reg[kEax] = (reg[kEax] & ~0xFFu) | Byte();
         return {};
       case 0xC3: eip_ = Pop(); return {};
       case 0xE8: {
@@ -111,17 +134,24 @@
         eip_ += rel;
         return {};
       }
-      case 0x83:
-        if (Byte() != 0xC4) break;
-        reg[kEsp] += uint32_t(int8_t(Byte()));  // add esp, imm8
-        flags_ ^= 1;                             // it changes the flags
-        return {};
-      case 0x8D:  // lea eax, [...]
-      case 0x89: {  // mov [...], eax
+      case 0x83: {  // add esp, imm8 and sub esp, imm8
         const uint8_t modrm = Byte();
-        if ((modrm & 0x38) != 0 || !Memory(modrm, address)) break;
-        if (op == 0x8D) reg[kEax] = address;
-        else Write(address, reg[kEax]);
+        if (modrm != 0xC4 && modrm != 0xEC) break;
+        const uint32_t value = uint32_t(int8_t(Byte()));
+        if (modrm == 0xC4) reg[kEsp] += value;
+        else reg[kEsp] -= value;
+        flags ^= 1;  // both change the flags
+        return {};
+      }
+      case 0x8B:    // mov reg, [...]
+      case 0x8D:    // lea reg, [...]
+      case 0x89: {  // mov [...], reg
+        const uint8_t modrm = Byte();
+        const int r = (modrm >> 3) & 7;
+        if (!Memory(modrm, address)) break;
+        if (op == 0x8B) reg[r] = Read(address);
+        else if (op == 0x8D) reg[r] = address;
+        else Write(address, reg[r]);
         return {};
       }
       case 0x8F: {  // pop [...]: its operand's address counts with ESP after the pop
@@ -129,6 +159,13 @@
         const uint32_t value = Pop();
         if ((modrm & 0x38) != 0 || !Memory(modrm, address)) break;
         Write(address, value);
+        return {};
+      }
+      case 0xD9: {  // fldz and fld dword [...]
+        const uint8_t modrm = Byte();
+        if (modrm == 0xEE) return fpu.push_back(0), std::string();
+        if ((modrm & 0x38) != 0 || !Memory(modrm, address)) break;
+        fpu.push_back(Read(address));
         return {};
       }
       case 0xFF: {
@@ -154,7 +191,6 @@
 
   std::unordered_map<uint32_t, uint8_t> mem_;
   uint32_t eip_ = 0;
-  uint32_t flags_ = 0x202;
 };
 
 // The Windows trampolines as bytes: pushad (and pushfd where a jump lands inside a routine), call the worker, the
@@ -281,6 +317,111 @@
   }
 }
 
+// The host as a stub finds it: registers and flags set, and 64 dwords of stack that count up from 0x700000, so that
+// each tells where it was read.
+constexpr uint32_t kHostStack = 0x200000, kHostStackTop = kHostStack + 4 * 64;
+StubMachine HostAtItsSite() {
+  StubMachine m;
+  const uint32_t hosts[8] = {0xA0, 0xC0, 0xD0, 0xB0, kHostStack, kHostStack + 0x40, 0x51, 0xD1};
+  std::copy(std::begin(hosts), std::end(hosts), m.reg);
+  m.flags = 0x243;
+  for (uint32_t i = 0; i < 64; ++i) m.Write(kHostStack + 4 * i, 0x700000 + i);
+  return m;
+}
+
+// mov eax, [esp+4]; push ebx; push ebp; push eax
+const Bytes kReadsItsArgument{0x8B, 0x44, 0x24, 0x04, 0x53, 0x55, 0x50};
+// mov esi, [esp+0xC0]; mov [esp+0x0C], ecx
+const Bytes kReadsItsLocal{0x8B, 0xB4, 0x24, 0xC0, 0x00, 0x00, 0x00, 0x89, 0x4C, 0x24, 0x0C};
+
+// A stub that carries displaced instructions must not be noticed by the host: run through the stub, around a worker
+// that spoils all it may, they leave the registers, the flags, the x87 stack and the stack that they leave when they
+// run alone at their own site.
+TEST(X86StubsTest, DisplacedInstructionsGiveTheHostThroughTheStubWhatTheyGiveAlone) {
+  using M = StubMachine;
+  const uint32_t stub = 0x10000000, worker = 0x10002000, callee = 0x4382E0;
+  const uint32_t rel = callee - (0x43DAB9 + 5);
+  const Bytes call{0xE8, uint8_t(rel), uint8_t(rel >> 8), uint8_t(rel >> 16), uint8_t(rel >> 24)};
+  const Bytes loads{0x8D, 0x75, 0x24, 0xD9, 0xEE, 0xD9, 0x46, 0x08};  // lea esi, [ebp+0x24]; fldz; fld [esi+8]
+  const Bytes ending{0xB0, 0x01, 0x5D, 0x5F, 0x5E, 0x5B, 0xC3};       // mov al, 1; four pops; ret
+  const Bytes entry{0x83, 0xEC, 0x08, 0x53, 0x8B, 0x5C, 0x24, 0x10};  // sub esp, 8; push ebx; mov ebx, [esp+0x10]
+  const struct {
+    const char* name;
+    Bytes code;
+    uint32_t site;
+    Bytes displaced;
+    uint32_t stop;  // where both runs end
+    int workerRuns;
+    uint32_t slot;  // the worker gets the address of [esp+slot] as the site sees it; 0 when it gets none
+  } cases[] = {
+      {"loads that change no flag", kit::x86::JumpStub(stub, worker, 0x531BB3, loads, 0x531BBB), 0x531BB3, loads,
+       0x531BBB, 1, 0},
+      {"a call", kit::x86::JumpStub(stub, worker, 0x43DAB9, call, 0x43DABE), 0x43DAB9, call, 0x43DABE, 1, 0},
+      // After four pops the return takes the fifth dword of the host's stack.
+      {"a routine's exit", kit::x86::JumpStub(stub, worker, 0x4B0C55, ending, 0), 0x4B0C55, ending, 0x700004, 1, 0},
+      {"a stack argument", kit::x86::StackArgumentJumpStub(stub, worker, 0x4C52A0, kReadsItsArgument, 0x4C52A7),
+       0x4C52A0, kReadsItsArgument, 0x4C52A7, 1, 4},
+      {"a stack slot", kit::x86::StackSlotJumpStub(stub, worker, 0xC0, 0x52C6C2, kReadsItsLocal, 0x52C6CD), 0x52C6C2,
+       kReadsItsLocal, 0x52C6CD, 1, 0xC0},
+      {"a routine's entry", kit::x86::EntryReplayStub(stub, 0x5B53A0, entry), 0x5B53A0, entry, 0x5B53A8, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    M alone = HostAtItsSite(), stubbed = HostAtItsSite();
+    int workerRuns = 0;
+    uint32_t handed = 0;
+    stubbed.routines[worker] = [&](M& m) {
+      ++workerRuns;
+      handed = m.Read(m.reg[M::kEsp] + 4);
+      m.Clobber();
+      m.Return();
+    };
+    // The displaced call's routine answers from the host's ECX and first stack argument.
+    alone.routines[callee] = stubbed.routines[callee] = [](M& m) {
+      m.reg[M::kEax] = m.reg[M::kEcx] + m.Read(m.reg[M::kEsp] + 4);
+      m.Return();
+    };
+
+    alone.Load(c.site, c.displaced);
+    ASSERT_EQ(alone.Run(c.site, c.stop), "");
+    stubbed.Load(stub, c.code);
+    ASSERT_EQ(stubbed.Run(stub, c.stop), "");
+
+    EXPECT_EQ(workerRuns, c.workerRuns);
+    if (c.slot != 0) {
+      EXPECT_EQ(handed, kHostStack + c.slot) << "the slot's address as the site sees it";
+    }
+    for (int r = M::kEax; r <= M::kEdi; ++r) EXPECT_EQ(stubbed.reg[r], alone.reg[r]) << "register " << r;
+    EXPECT_EQ(stubbed.flags, alone.flags);
+    EXPECT_EQ(stubbed.fpu, alone.fpu);
+    EXPECT_EQ(stubbed.Stack(kHostStackTop), alone.Stack(kHostStackTop));
+  }
+}
+
+// The worker that does the displaced instructions' work itself: its answer is the host's EAX, and that is all the
+// host sees of it.
+TEST(X86StubsTest, TheWorkersAnswerIsTheHostsEaxAndTheRestStaysTheHosts) {
+  using M = StubMachine;
+  const uint32_t stub = 0x10000000, worker = 0x10002000, resume = 0x555333;
+  const M host = HostAtItsSite();
+  M m = host;
+  std::vector<uint32_t> handed;
+  m.routines[worker] = [&](M& m) {
+    handed = {m.Read(m.reg[M::kEsp] + 4), m.Read(m.reg[M::kEsp] + 8)};
+    m.Clobber();
+    m.reg[M::kEax] = 0x600D;
+    m.Return();
+  };
+  m.Load(stub, kit::x86::EaxResultJumpStub(stub, worker, resume));
+  ASSERT_EQ(m.Run(stub, resume), "");
+  EXPECT_EQ(handed, (std::vector<uint32_t>{host.Read(kHostStack + 8), host.reg[M::kEcx]}));
+  for (int r = M::kEax; r <= M::kEdi; ++r) {
+    EXPECT_EQ(m.reg[r], r == M::kEax ? 0x600Du : host.reg[r]) << "register " << r;
+  }
+  EXPECT_EQ(m.flags, host.flags);
+  EXPECT_EQ(m.Stack(kHostStackTop), host.Stack(kHostStackTop));
+}
+
 // A kept call stands where the host calls a routine with the arguments it pushed, and that routine may be one whose
 // shape nobody knows (the entity drawing's, inside RenderWare): every kept call's stub, run between the host's call
 // and its callee, must hand the callee what the host's own call would, whatever it takes, and give the host back its
@@ -325,7 +466,7 @@
       m.routines[worker] = [&](M& m) {
         order.push_back("worker");
         workerArgument = m.Read(m.reg[M::kEsp] + 4);
-        m.reg[M::kEax] = m.reg[M::kEcx] = m.reg[M::kEdx] = 0xDEAD;  // what compiled code may leave in them
+        m.Clobber();
         m.Return();
       };
       struct {
@@ -364,4 +505,47 @@
   }
 }
 
+// A worker that is handed an address may write there, before the host reads it: the displaced instructions, or the
+// kept call's callee, take what the worker left in the host's own slot, and the slots beside it stay.
+TEST(X86StubsTest, WhatTheWorkerWritesAtItsAddressIsWhatTheHostThenTakes) {
+  using M = StubMachine;
+  const uint32_t stub = 0x10000000, worker = 0x10002000, word = 0x10003000, callee = 0x5A6100;
+  const struct {
+    const char* name;
+    Bytes code;
+    uint32_t stop;
+    uint32_t slot;
+    int taken;  // the register that the host reads the slot into
+  } cases[] = {
+      {"a stack argument", kit::x86::StackArgumentJumpStub(stub, worker, 0x4C52A0, kReadsItsArgument, 0x4C52A7),
+       0x4C52A7, 4, M::kEax},
+      {"a stack slot", kit::x86::StackSlotJumpStub(stub, worker, 0xC0, 0x52C6C2, kReadsItsLocal, 0x52C6CD), 0x52C6CD,
+       0xC0, M::kEsi},
+      // The first dword of the host's stack is the call's return address here.
+      {"a kept call's argument", kit::x86::StackArgumentsKeptCallStub(stub, worker, word), 0x700000, 4, M::kEax},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const M host = HostAtItsSite();
+    M m = host;
+    m.Load(stub, c.code);
+    m.Write(word, callee);
+    m.routines[worker] = [](M& m) {
+      m.Write(m.Read(m.reg[M::kEsp] + 4), 0xF00D);
+      m.Clobber();
+      m.Return();
+    };
+    m.routines[callee] = [](M& m) {
+      m.reg[M::kEax] = m.Read(m.reg[M::kEsp] + 4);
+      m.Return();
+    };
+    ASSERT_EQ(m.Run(stub, c.stop), "");
+    EXPECT_EQ(m.reg[c.taken], 0xF00Du);
+    const uint32_t slot = kHostStack + c.slot;
+    EXPECT_EQ(m.Read(slot), 0xF00Du) << "the host's own slot, not a copy";
+    EXPECT_EQ(m.Read(slot - 4), host.Read(slot - 4));
+    EXPECT_EQ(m.Read(slot + 4), host.Read(slot + 4));
+  }
+}
+
 }  // namespace
